The concurrency test reads each value back only right after the same thread has set it, and the next round then overwrites it. If another thread's write lands on a key after that reading, the test passes although the key no longer holds its own state. We want a key's window, hue, luma and tool block to be confirmed again once the other threads of its process have finished their round, and once more from the test process after all the child processes have ended. Each stderr report should also say at which point the wrong answer came.

The test claims that threads keep their own state, but run_thread only proves something narrower. In each round it sets the window, hue and luma, reads them, writes a tool block and reads that back. Then the loop goes on, and the next round sets everything anew. Each value is therefore observed once, immediately after the same thread has stored it.

That leaves a blind spot for late damage. If some other thread's write lands on this key after the reading, the next round overwrites the evidence. In the last round nobody reads the key again at all. The header comment promises that cross-talk in the daemon's model would be found, so the test should look again after the other threads have had time to do harm.

Take keys 1 and 2 in round 0. Suppose the daemon stores the window of key 2 under display 2 and, wrongly, under display 1 as well. If key 1 has already read its window, GetDispWin has answered window(1, 0) and the check has passed. Key 2 also reads back what it set. Then round 1 sets display 1 to window(1, 1), and the present lines count no wrong answer.

With a second reading after both threads have completed their round, display 1 answers window(2, 0) where window(1, 0) is expected. The memcmp fails, and the report reads "key 1 round 0, after the other threads' round: GetDispWin answered another window". If key 1 happens to read late enough, the first reading catches the error already, so the second one matters for the other ordering.

A second reading placed directly after the first would gain little, because almost nothing can happen between the two. It has to come after a known amount of foreign activity. run_process already has the barrier `together`, on which all its threads wait before they start. If run_thread waits on the same barrier once per round, the second reading begins only when each of the process's threads has set and read its own values for that round. Threads of the other processes are not held to this schedule, but they keep running meanwhile and add their own interference.

Waiting on the barrier every round is safe as long as every thread arrives the same number of times. run_thread has no early exit: a failed check only increments the count, and the loop continues. All threads run the same number of rounds, so none can be left waiting for one that has finished. The barrier also outlives its users, since run_process joins the threads before it returns. A side benefit is that the threads enter each round close together, which probably raises the contention rather than lowering it.

I also want a reading from outside the children. Once wait_child has returned for each of them, the last round of every key should still stand, because the state belongs to the daemon and not to the client that set it. The keys come from process * kThreads + t + 1, so eight processes of eight threads use keys 1 to 64, and the test process can walk through exactly those with kRounds - 1. This assumes that the daemon keeps its model when a client disconnects. That is probably so for a simulated driver, but it is the one assumption worth checking against the daemon's code.

The same reading is now needed in three situations, one of them in the test body, so it cannot stay inside the loop of run_thread. I split the work into setting a round and checking a round, and put both into a small struct, KeyState, together with the key and its count of wrong answers. Free functions would also work, but each would need the key, the counter and the report text passed along. As a struct, the existing checks keep their form, because `key` and `check` resolve to members.

The tool block needs a little more care, since the present code keeps it in a local vector that lives only for one round. A later reading has to know the bytes without having written them. They follow entirely from the key and the round, so a function tool_block can rebuild them. For key 1 in round 0 the length is 64 + 37 = 101 and the first byte is 7. For round 1 the length is 202. These are the same lengths and bytes that the loop computes today.

Separating setting from checking changes the order of calls slightly: Panel_Tool_WRITE now comes before the window, hue and luma are read, where today it follows those readings. No expectation depends on the old order, because the tool block lies under its own selector, 0x1000 + key, and shares nothing with the other settings. If a tool write did disturb them, the new order would reveal it in the first reading. The arguments of the tool calls stay as they are, including the 1024.

The report needs an addition. Today a line gives the key, the round and the message, which is enough while there is only one reading. With several, "key 1 round 0: GetDispWin answered another window" would not say whether the set never took effect or the value was lost later, and those point to different faults. KeyState therefore holds a stage text that set_round and check_round update, and the line prints it after the round. Anyone who searches stderr for the old shape of the line will notice this, but the messages themselves stay the same.

No existing check is dropped or loosened. The return codes of the set and get calls are still tested, the comparisons are still exact, and run_process still turns a non-zero count into exit status 1. In the test body, the expectation on each child's status stays, and so does the final SetHue on plane 999. That plane lies outside the 64 keys, so the new reading and the final call do not interfere. I place the new reading before that call, while nothing but the children has touched the daemon.

If a child fails or dies early, the reading in the test process will probably complain about its keys too. I accept this, because the status expectation comes first and names the process, and the per-key failures then show which state is missing. An EXPECT per key is better than one sum over all of them here, since it names the damaged keys directly in the test's output.

The cost is moderate. Each round gains one more set of four readings plus a wait on the barrier, and the end gains one reading per key. In return, the test pins down three things: a value is right when just set, it is still right after the process's other threads have set theirs, and the last one outlives the process that set it.

@@ -3,6 +3,8 @@
 // thread owns a key (a display, a plane, a tool selector) and sets and reads
 // only its own, round after round: any answer carrying another thread's
 // value is cross-talk, in the stand-ins' connections or the daemon's model.
+// A round's values are read when just set and again after the process's
+// other threads had their round; the last round's must outlive the processes.
 #include <unistd.h>
 
 #include <atomic>
@@ -38,23 +40,51 @@
             static_cast<int32_t>(value(key, round, 2))};
 }
 
-// One thread's rounds; the number of wrong answers, each reported on stderr.
-unsigned run_thread(unsigned key)
+// A round's tool block for a key: length and bytes follow from the two.
+std::vector<uint8_t> tool_block(unsigned key, unsigned round)
 {
+    std::vector<uint8_t> block(64 + (key * 37 + round * 101) % 900);
+    for (uint32_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<uint8_t>(key * 7 + round + i);
+    return block;
+}
+
+// What one key holds in the daemon: sets it, reads it back, and counts the
+// wrong answers, each reported on stderr with the stage it came at.
+struct KeyState {
+    unsigned key;
     unsigned wrong = 0;
-    const auto check = [&](bool ok, const char *what, unsigned round) {
+    const char *stage = "setting";
+
+    void check(bool ok, const char *what, unsigned round)
+    {
         if (!ok) {
             ++wrong;
-            std::fprintf(stderr, "key %u round %u: %s\n", key, round, what);
+            std::fprintf(stderr, "key %u round %u, %s: %s\n", key, round, stage, what);
         }
-    };
-    for (unsigned round = 0; round < kRounds; ++round) {
+    }
+
+    // Sets everything the key owns to the round's values.
+    void set_round(unsigned round)
+    {
+        stage = "setting";
         const DispWindow w = window(key, round);
         check(MID_DISP_SetDispWin(0x1, key, w) == 0, "SetDispWin failed", round);
         check(MID_DISP_SetHue(value(key, round, 3), key) == 0, "SetHue failed", round);
         check(MID_DISP_Set_Video_Luma(key, value(key, round, 4), value(key, round, 5)) == 0, "Set_Video_Luma failed",
               round);
 
+        // The tool block goes under the key's own selector.
+        std::vector<uint8_t> block = tool_block(key, round);
+        const uint32_t header[4] = {0x1000 + key, round, static_cast<uint32_t>(block.size()), 0};
+        check(MID_DISP_Panel_Tool_WRITE(header, block.data(), 1024) == 0, "Panel_Tool_WRITE failed", round);
+    }
+
+    // Everything the key owns must read as the round set it.
+    void check_round(unsigned round, const char *when)
+    {
+        stage = when;
+        const DispWindow w = window(key, round);
         DispWindow got{};
         check(MID_DISP_GetDispWin(0x1, key, &got) == 0, "GetDispWin failed", round);
         check(std::memcmp(&got, &w, sizeof w) == 0, "GetDispWin answered another window", round);
@@ -64,20 +94,28 @@
                   contrast == value(key, round, 5),
               "Get_Video_Luma answered another luma", round);
 
-        // A tool block under the thread's own selector, sized by the round.
-        const uint32_t length = 64 + (key * 37 + round * 101) % 900;
-        std::vector<uint8_t> block(length);
-        for (uint32_t i = 0; i < length; ++i)
-            block[i] = static_cast<uint8_t>(key * 7 + round + i);
-        const uint32_t header[4] = {0x1000 + key, round, length, 0};
-        check(MID_DISP_Panel_Tool_WRITE(header, block.data(), 1024) == 0, "Panel_Tool_WRITE failed", round);
+        const std::vector<uint8_t> block = tool_block(key, round);
         uint32_t back[4] = {0x1000 + key, 0, 0, kToolRead};
         std::vector<uint8_t> buffer(1024, 0);
         check(MID_DISP_Panel_Tool_READ(back, buffer.data(), 1024) == 0, "Panel_Tool_READ failed", round);
-        check(back[1] == round && back[2] == length && std::memcmp(buffer.data(), block.data(), length) == 0,
+        check(back[1] == round && back[2] == block.size() &&
+                  std::memcmp(buffer.data(), block.data(), block.size()) == 0,
               "Panel_Tool_READ gave another block", round);
     }
-    return wrong;
+};
+
+// One thread's rounds; the number of wrong answers.  In each round it waits
+// for the process's other threads to set theirs, and then reads its own again.
+unsigned run_thread(unsigned key, std::barrier<> &together)
+{
+    KeyState state{key};
+    for (unsigned round = 0; round < kRounds; ++round) {
+        state.set_round(round);
+        state.check_round(round, "just set");
+        together.arrive_and_wait();
+        state.check_round(round, "after the other threads' round");
+    }
+    return state.wrong;
 }
 
 // One process: its threads start together and run their rounds.
@@ -92,7 +130,7 @@
     for (unsigned t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             together.arrive_and_wait();
-            wrong += run_thread(process * kThreads + t + 1);
+            wrong += run_thread(process * kThreads + t + 1, together);
         });
     for (std::thread &t : threads)
         t.join();
@@ -120,6 +158,12 @@
         statuses.push_back(wait_child(child));
     for (unsigned p = 0; p < kProcesses; ++p)
         EXPECT_EQ(statuses[p], 0) << "process " << p << " saw wrong answers (their lines are on stderr)";
+    // Every key still holds its last round, though its process is gone.
+    for (unsigned key = 1; key <= kProcesses * kThreads; ++key) {
+        KeyState state{key};
+        state.check_round(kRounds - 1, "after the processes ended");
+        EXPECT_EQ(state.wrong, 0u) << "key " << key << " lost its last round (the lines are on stderr)";
+    }
     // The daemon still serves one more.
     uint32_t hue = 0;
     EXPECT_EQ(MID_DISP_SetHue(5, 999), 0);
